The search condition tests build their conditions through a raw-pointer helper, although the condition sets already have `AddCondition`, which callers would use. The checks on the resulting conditions are also uneven. Some look at a count and one value, and the table of XML inputs describes just the first condition, with filler values for inputs that yield none. A wrong second condition or a wrong index after a round trip would go unnoticed. Set the conditions up through the class's own interface, and have the reading and copying tests compare the full list of indexes and values, without losing any present check.

The tests create each condition with `NewCondition`, which allocates a `CJexXAttributeIndexSet`, fills in `m_Index` and `m_Value`, and returns a raw pointer that is then passed to `m_Conditions.Add`. Two comments are needed to explain who owns that pointer. `CJexXAttributeIndexSets` already declares `AddCondition(int32_t index, bool value)`, which appends such a condition and returns false when memory runs out. The helper therefore repeats what the class offers, and the tests reach into its owned array to do so.

The second problem is on the checking side. The tests inspect conditions one member at a time through `m_Conditions.Get(i)`, and each test picks a different subset. After the round trip, the first test checks that there is one condition and that its `m_Value` is true, but those lines do not check its index. The copy test checks index 1 and value false for the second condition and index 40 for the third, and it does not compare the first condition's members at all.

The table test shows the awkwardness best. Its `Case` has `count`, `firstValue` and `firstIndex`, so an input with no conditions still has to supply `false` and `0`, which mean nothing there. The loop then needs `if (c.count > 0)` to avoid dereferencing a null first element. That branch exists just because the expected result is spread over three fields that describe a list incompletely.

I want one representation of the conditions that the tests can compare directly: a vector of index and value pairs in array order. A small function walks `m_Conditions` and builds it. Comparing two such vectors covers the count, the order, the indexes and the values in a single `EXPECT_EQ`, and GoogleTest prints both lists when they differ. It also makes the `count > 0` guard unnecessary, because an empty list is simply an empty vector.

The "other names" input shows the difference. It holds an `x` element with `index="1" value="T"`, followed by a bare `<i/>`. The present lines expect a count of 2, combine type 1, and a first condition with value true and index 1. If the reader wrongly gave the second condition index 7 and value true, those checks would all still pass. The new expectation is `{{1, true}, {0, false}}`, so that result would fail, and the failure message would show the wrong pair.

The expected `{0, false}` follows from how the fields read. The index field is declared with `JEXX_FIELD_ITEM` and an initial value of 0, which is also its default when the attribute is missing. The value field is a bool field, and a missing bool attribute reads as false even though a new condition starts out true. The comment after the table already says that a missing value reads as false, so I extend it to say that a missing index reads as 0, because the table now relies on that.

For the round trip, the document holds one `i` element with `index="0"` and `value="true"`. The present check accepts any index as long as the value is true. The new check requires `{{0, true}}`. I use `EXPECT_EQ` here instead of keeping the `ASSERT_EQ` on the count, because nothing after it dereferences an element. A mismatch therefore no longer prevents the check of `m_MaxCountPerPage` from running.

In the copy test I keep the `ASSERT_EQ` on the count of 3 and the pointer comparison in the loop. Equal values cannot show that conditions were cloned instead of shared, so the pointers still have to be compared. After `source.reset()` the whole copy is compared with `{{0, true}, {1, false}, {40, true}}`. The same expected list is used again after `copy.CopyFrom(&copy)`, where the present line checks just that three conditions remain. A self-copy that kept the count but damaged the contents would now fail too.

One alternative is to keep `NewCondition` and just shorten the checks, but that leaves the ownership comments and the duplicate of `AddCondition` in place. Another is to give `CJexXAttributeIndexSet` an equality operator, but that would add production interface purely for the tests. A local function returning pairs is enough. It does need `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

Using `AddCondition` for setup also means that these tests exercise it. With `AddCondition(0, true)`, the first test's printed text still has to contain `<i index="0" value="true"/>`, so a mistake in how it stores its arguments would show up there. Each call stays inside `ASSERT_TRUE`, so a failed setup stops the test as it does now. The XML inputs and the expected combine types stay as they are.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/xmltest.h"
 
@@ -17,19 +19,22 @@
 using xmltest::Parse;
 using xmltest::Print;
 
-// Raw new: the sets a condition is added to own and delete it.
-CJexXAttributeIndexSet *NewCondition(int32_t index, bool value) {
-  auto *condition = new CJexXAttributeIndexSet();
-  condition->m_Index = index;
-  condition->m_Value = value;
-  return condition;
+using IndexValues = std::vector<std::pair<int32_t, bool>>;
+
+// The index and value of every condition, in the order of the array.
+IndexValues GetIndexValues(const CJexXAttributeIndexSets &sets) {
+  IndexValues values;
+  for (int i = 0; i < sets.m_Conditions.GetCount(); ++i) {
+    const CJexXAttributeIndexSet *condition = sets.m_Conditions.Get(i);
+    values.emplace_back(condition->m_Index, condition->m_Value);
+  }
+  return values;
 }
 
 TEST(CJexXSearchCondition, ExampleConditionPrintsAsDocumented) {
   CJexXSearchCondition condition;
   condition.m_Keywords = "ab";
-  // Add takes ownership; the condition is freed with the sets.
-  ASSERT_TRUE(condition.m_AttributeIndexSets.m_Conditions.Add(NewCondition(0, true)));
+  ASSERT_TRUE(condition.m_AttributeIndexSets.AddCondition(0, true));
   CJexXTinyXmlDoc doc(kXmlCharsetUtf8, false);
   ASSERT_TRUE(condition.WriteToXml(doc.CreateRootElement("request")));
   // Attributes come in write order, the pager's last, with the sets element after them as a child.
@@ -46,8 +51,7 @@
   ASSERT_TRUE(back.ReadFromXml(doc.GetRootElement()));
   EXPECT_EQ(back.m_Keywords, "ab");
   EXPECT_EQ(back.m_SortType, 1);
-  ASSERT_EQ(back.m_AttributeIndexSets.m_Conditions.GetCount(), 1);
-  EXPECT_TRUE(back.m_AttributeIndexSets.m_Conditions.Get(0)->m_Value);
+  EXPECT_EQ(GetIndexValues(back.m_AttributeIndexSets), (IndexValues{{0, true}}));
   EXPECT_EQ(back.m_Pager.m_MaxCountPerPage, 1000);
 }
 
@@ -64,7 +68,7 @@
   CJexXTinyXmlDoc bare;
   // A condition and combine type 1 set before reading show that ReadFromXml clears them when the
   // element is absent.
-  ASSERT_TRUE(condition.m_AttributeIndexSets.m_Conditions.Add(NewCondition(3, true)));
+  ASSERT_TRUE(condition.m_AttributeIndexSets.AddCondition(3, true));
   condition.m_AttributeIndexSets.m_CombineType = 1;
   ASSERT_TRUE(condition.ReadFromXml(Parse(bare, "<r keywords=\"x\"/>")));
   EXPECT_EQ(condition.m_AttributeIndexSets.m_Conditions.GetCount(), 0);
@@ -78,45 +82,38 @@
   struct Case {
     const char *name;
     const char *element;
-    int count;
     int32_t combineType;
-    bool firstValue;
-    int32_t firstIndex;
+    IndexValues conditions;
   } cases[] = {
-      {"no value", R"(<r><attribute_index_sets><i index="4"/></attribute_index_sets></r>)", 1, 0, false, 4},
+      {"no value", R"(<r><attribute_index_sets><i index="4"/></attribute_index_sets></r>)", 0, {{4, false}}},
       {"other names",
        R"(<r><attribute_index_sets combine_type="1"><x index="1" value="T"/><i/><!-- c -->)"
        R"(</attribute_index_sets></r>)",
-       2, 1, true, 1},
-      {"other case", R"(<r><Attribute_Index_Sets><i index="1" value="true"/></Attribute_Index_Sets></r>)", 0, 0, false,
-       0},
-      {"first only", R"(<r><attribute_index_sets/><attribute_index_sets><i/></attribute_index_sets></r>)", 0, 0, false,
-       0},
+       1, {{1, true}, {0, false}}},
+      {"other case", R"(<r><Attribute_Index_Sets><i index="1" value="true"/></Attribute_Index_Sets></r>)", 0, {}},
+      {"first only", R"(<r><attribute_index_sets/><attribute_index_sets><i/></attribute_index_sets></r>)", 0, {}},
   };
-  // No value reads as false; x and i are both read, the comment node is skipped and "T" reads
-  // true; a differently cased name is not found; an empty first element hides a later one.
+  // No value reads as false and no index as 0; x and i are both read, the comment node is
+  // skipped and "T" reads true; a differently cased name is not found; an empty first element
+  // hides a later one.
   for (const Case &c : cases) {
     CJexXTinyXmlDoc doc;
     CJexXAttributeIndexSets sets;
     ASSERT_TRUE(sets.ReadFromXml(Parse(doc, c.element))) << c.name;
-    ASSERT_EQ(sets.m_Conditions.GetCount(), c.count) << c.name;
+    EXPECT_EQ(GetIndexValues(sets), c.conditions) << c.name;
     EXPECT_EQ(sets.m_CombineType, c.combineType) << c.name;
-    if (c.count > 0) {
-      EXPECT_EQ(sets.m_Conditions.Get(0)->m_Value, c.firstValue) << c.name;
-      EXPECT_EQ(sets.m_Conditions.Get(0)->m_Index, c.firstIndex) << c.name;
-    }
   }
 }
 
 TEST(CJexXAttributeIndexSets, CopyClonesEveryConditionIndependently) {
   auto source = std::make_unique<CJexXAttributeIndexSets>();
-  ASSERT_TRUE(source->m_Conditions.Add(NewCondition(0, true)));
-  ASSERT_TRUE(source->m_Conditions.Add(NewCondition(1, false)));
-  ASSERT_TRUE(source->m_Conditions.Add(NewCondition(40, true)));
+  ASSERT_TRUE(source->AddCondition(0, true));
+  ASSERT_TRUE(source->AddCondition(1, false));
+  ASSERT_TRUE(source->AddCondition(40, true));
   source->m_CombineType = 1;
   CJexXAttributeIndexSets copy;
   // The condition already in copy shows that CopyFrom replaces rather than appends.
-  ASSERT_TRUE(copy.m_Conditions.Add(NewCondition(9, true)));
+  ASSERT_TRUE(copy.AddCondition(9, true));
   ASSERT_TRUE(copy.CopyFrom(source.get()));
   ASSERT_EQ(copy.m_Conditions.GetCount(), 3);
   // Different pointers: each condition was cloned, not shared.
@@ -124,12 +121,11 @@
   // Destroying the source checks that the copies do not depend on it.
   source.reset();
   EXPECT_EQ(copy.m_CombineType, 1);
-  EXPECT_EQ(copy.m_Conditions.Get(1)->m_Index, 1);
-  EXPECT_FALSE(copy.m_Conditions.Get(1)->m_Value);
-  EXPECT_EQ(copy.m_Conditions.Get(2)->m_Index, 40);
+  const IndexValues expected = {{0, true}, {1, false}, {40, true}};
+  EXPECT_EQ(GetIndexValues(copy), expected);
   // Copying onto itself returns early, so the three conditions survive.
   ASSERT_TRUE(copy.CopyFrom(&copy));
-  EXPECT_EQ(copy.m_Conditions.GetCount(), 3);
+  EXPECT_EQ(GetIndexValues(copy), expected);
 
   // The caller owns a clone; unique_ptr deletes it.
   std::unique_ptr<CJexXAttributeIndexSet> clone(copy.m_Conditions.Get(2)->Clone());
